Ejecting a block-device volume through udisks can keep the caller waiting long after the volume is unmounted. The power-off that follows is best effort and its outcome is ignored, yet it may take as long as an unmount. It is also attempted when the same device is still mounted at another place, where it cannot usefully succeed.

Limit the wait for the power-off to 30 seconds, and leave the drive on when the mount table still lists the device after the unmount. The result of an eject must stay as it is, and the unmount must keep its two minutes.

Once the unmount has succeeded, the present code runs `udisksctl power-off` through `run_unmount_tool`, casts the result to void and returns success. The caller therefore gets the same answer whatever the power-off does, but gets it only after that child has ended. `run_unmount_tool` sets `options.timeout` to `kUnmountTimeout`, which is two minutes. That limit is justified by its comment: an unmount flushes cached data and may need the user's authorisation. By the time of the power-off, the volume is already unmounted.

So the avoidable time in a successful eject lies in this second child process. Its worst case is a power-off that hangs, for example on a slow or misbehaving reader, and holds the eject for two minutes with nothing to report at the end. There is a smaller waste as well: the shared helper captures the error output and composes an `EjectFailure` from it, and the call site discards both.

I want the power-off to have its own small function with a limit of 30 seconds. That leaves a normal spin-down ample time and still gives a user a moment to answer an authorisation prompt. The cost is that a user who takes longer than that finds the drive still powered, although the volume is unmounted and the eject still succeeds. The function turns `capture_stderr` off because nobody reads that text. It keeps the 1 MiB bound on captured output, which I move into a named constant so that both functions share one value instead of the power-off falling back to the larger default in `RunOptions`.

Adding a timeout parameter to `run_unmount_tool` would be the smaller step, but that function exists to turn a failed tool into an `EjectFailure`, and the power-off has no use for one. Running the power-off in the background would return sooner still. However, the eject would then report success while the drive is still spinning down, and something would have to own and reap the child. A bounded wait keeps today's order, in which the power-off has been tried before the caller hears back.

The second saving is to skip the power-off when it has no prospect of working. A device can be mounted at several places, through a bind mount or a second mount point, and unmounting one of them can leave the others. As far as I know, udisks refuses to power off a drive that is in use, so starting the tool then only costs a process and perhaps a prompt. Reading the mount table is cheap by comparison. It has to be read again after the unmount, because mount propagation may have removed other entries together with the first one, and a table read beforehand would wrongly count them.

Take `/dev/sdb1` mounted at both `/media/card` and `/mnt/card`, with an eject of `/media/card`. Today the unmount is followed by a power-off attempt that may run for up to two minutes, and then by success. With the change, if the fresh table still has an entry whose `source` is `/dev/sdb1`, success is returned without starting the second tool. If `/dev/sdb1` was mounted only at `/media/card`, no entry is left and the power-off runs as before, but a hanging one is killed after 30 seconds instead of 120.

The comparison is on the exact `source` string. If the same device is listed under another name, it is not recognised, and the power-off is simply attempted as it is today. The same holds when the mount table cannot be read, because `read_mount_table` then returns an empty table. Neither case can turn a successful eject into a failure, since the new function returns nothing and the final `return {}` stays.

The ingest code calls `eject` through the facility and needs no change, because the signature and the returned values are the same. A `LinuxEject` can be given its own mount table path, but the udisks program path is fixed, so a test of the skip or of the time limit probably needs a machine with udisks and a real block device. What such a test should pin down is that the eject succeeds while a second mount of the device remains, and that this second mount is still usable afterwards.

@@ -28,13 +28,20 @@
 // Unmounting flushes what is still cached for the device and udisks may ask the user to authorise it.
 constexpr std::chrono::minutes kUnmountTimeout{2};
 
+// Nothing is left to flush once the volume is unmounted, and the eject succeeds whatever the power-off does: the
+// caller is not kept waiting for it as long as for the unmount.
+constexpr std::chrono::seconds kPowerOffTimeout{30};
+
+// What is kept of each output of a tool.
+constexpr std::size_t kToolOutputLimit = 1024 * 1024;
+
 bool is_executable(const char* path) { return ::access(path, X_OK) == 0; }
 
 // Runs one unmount tool; `command` names it in a failure (the program's name and its sub-command).
 std::expected<void, EjectFailure> run_unmount_tool(const std::vector<std::string>& argv, std::string command) {
     RunOptions options;
     options.timeout = kUnmountTimeout;
-    options.output_limit = 1024 * 1024;
+    options.output_limit = kToolOutputLimit;
     auto output = run_process(argv, options);
     if (!output) {
         const error::Io* io = output.error().as<error::Io>();
@@ -48,6 +55,24 @@
         why = "exit status " + std::to_string(output->exit_status.value_or(-1));
     }
     return std::unexpected(EjectFailure{std::nullopt, std::move(why), std::move(command)});
+}
+
+// Whether the mount table, as it is now, still lists a mount of `device` (a bind mount or a second mount point).
+bool is_still_mounted(const fs::path& mountinfo, const std::string& device) {
+    for (const MountEntry& entry : read_mount_table(mountinfo)) {
+        if (entry.source == device) return true;
+    }
+    return false;
+}
+
+// Powers off the drive that holds `device`, best effort: the outcome is not reported, so its error output is not
+// captured either.
+void power_off_drive(const std::string& device) {
+    RunOptions options;
+    options.timeout = kPowerOffTimeout;
+    options.output_limit = kToolOutputLimit;
+    options.capture_stderr = false;
+    (void)run_process({kUdisksctl, "power-off", "-b", device}, options);
 }
 
 }  // namespace
@@ -65,7 +90,9 @@
             return unmounted;
         }
         // Powering off lets the drive spin down and the reader release the card; the volume is unmounted either way.
-        (void)run_unmount_tool({kUdisksctl, "power-off", "-b", mount->source}, "udisksctl power-off");
+        // A device mounted at another place too is still in use, so its drive is left on. The table is read again
+        // because the unmount may have taken other mounts of the device with it.
+        if (!is_still_mounted(mountinfo_, mount->source)) power_off_drive(mount->source);
         return {};
     }
     const char* umount = kUmountCandidates[0];
